The listing tests pass even when a listing disturbs parts of the screen they do not read. A successful listing is checked only on its own rows, the missing-folder case checks only the directory line, and the invalid-drive case looks at one row although nothing at all may be written. Two failure cases also read the error without first making sure the call failed. The listing tests should account for the whole text screen, including text that was there before, so that stray output or erased text fails the test that causes it.

The weakness is in what these tests leave unread. expect_listing starts at k_first_row, compares the given lines one by one, matches the free-space row against a regular expression and then checks the cursor. It reads no row above the first line and no row below the free-space line. The text screen has 25 rows, so a listing of three rows leaves 22 rows unexamined.

The failure tests are narrower still. NothingMatchingFailsAfterTheDirectoryLine reads two rows and the cursor. In the removed-folder case, the only screen check is that the row at k_first_row holds the directory line. The invalid-drive case carries a comment saying that the call fails before anything is written, yet it reads only row 12 and the cursor row. UnreadableFolderFailsLikeAMissingOne compares the error value and does not look at the screen.

The removed folder makes a good example. Suppose list wrote C:\GONE on row 4, went on to write a free-space line on row 5, and then returned path_not_found. Today the error matches, row 4 matches, and the test passes with a wrong line on the screen. When the whole screen is compared with a blank one that carries only C:\GONE on row 4, row 5 differs and the failure message names it.

The invalid drive gives a smaller example. If list printed a single space at row 12 before it noticed that D: does not exist, row 12 would still read as 80 spaces and the cursor would still be on row 12, so both present checks would pass. Only the cursor column would show the mistake, because it would be 2 instead of 1. I therefore want the column checked along with the row wherever the cursor is expected at the start of a line.

The same test has a second fault. The cases for the missing path and the invalid drive call error() without first asserting that the result is a failure, while the removed-folder case does assert it. Result's error() contains an assert that the result is not ok. If list wrongly succeeded, that assert would stop the test program instead of reporting one failed test. Where assert is compiled out, the default-constructed error would be compared, and the message would mislead. An ASSERT_FALSE before each of these two calls settles that.

For the screen I prefer one comparison of all rows to a handful of extra row checks in each test. Extra checks would repeat the present problem, since each author would again have to guess where stray output might land. A test should instead state the full expected screen: a starting screen with the expected lines laid over it from k_first_row. A snapshot of the current rows, a blank screen, and a helper that overlays lines are enough to build every expectation here.

I keep the comparison row by row instead of comparing two vectors in one EXPECT_EQ. A mismatch then names its row and shows the two 80-character strings, much as the present message does. In the child process of the unreadable-folder test a plain equality of the two vectors is enough, because that child reports only through its exit status.

The free-space number depends on the host, so it has to stay masked. expect_listing can read that row, check it against the same regular expression as now, and then put the text it read into the expected screen. The pattern still decides whether the row is right, and the whole-screen comparison cannot fail because of the number itself. The existing calls to expect_listing keep their form, since the starting screen can default to a blank one.

A blank starting screen has a limit of its own: it cannot show that something was erased. If moving to the next line also cleared that line, every test on a blank screen would still pass. So I want one case with text already in place, directly above the listing, on the row where the cursor ends, and on the bottom row. With only PIC.MAC in the root, the listing fills rows 4 to 6 and the cursor ends on row 7, so the words belong on rows 3, 7 and 25. A next line cleared in that way would lose the word on row 7 and fail there.

That case rests on behaviour the program already promises. A listing reaches the screen only through TextSink, which can print at the cursor and start a new line, and Video scrolls only past the bottom row. A listing that ends on row 7 therefore has no reason to touch the word on row 25.

The missing path \NOPE\*.* needs more care. The present test does not say whether the directory line is written before that error, and I do not want to turn a guess into a requirement. The test can take a snapshot before the call, accept whatever row 10 holds afterwards, and require the other rows to be as they were, including C:\GONE from the earlier call. For the invalid drive no such allowance is needed: the snapshot must match completely, and the explicit check that row 12 is blank can stay.

For the unreadable folder I expect the same screen as for the removed one, a single directory line, here C:\LOCKED. The test's name says the two fail alike, and list probably writes that line before it opens the folder, because the removed folder already shows it. A separate exit status, 5, for a wrong screen keeps it distinct from status 1, which continues to mean a wrong result or error.

No check may get weaker along the way. In the test where nothing matches, the full-screen comparison includes both rows that are read today, and the cursor is still required at row 5, column 1. The overlay should use bounds-checked access, so that an expectation too long for the screen throws instead of writing past the vector. It needs std::size_t for its index, and for that I include cstddef directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -30,14 +31,45 @@
     text.resize(platform::k_text_columns, ' ');
     return text;
   }
-  // Checks rows from the first on: the given lines, then the free-space
-  // line with its number masked, then the cursor at the start of the next.
-  void expect_listing(const std::vector<std::string>& lines) {
-    int r = k_first_row;
-    for (const std::string& line : lines) EXPECT_EQ(row(r++), padded(line)) << "row " << r - 1;
-    EXPECT_TRUE(std::regex_match(row(r), std::regex("[0-9]+ Bytes free *"))) << row(r);
-    EXPECT_EQ(video.cursor_row(), r + 1);
+  // Every row of the text screen, the top one first.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= platform::k_text_rows; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  static std::vector<std::string> blank_screen() {
+    return std::vector<std::string>(platform::k_text_rows, padded(""));
+  }
+  // The given screen with lines written over it from the first row on.
+  static std::vector<std::string> with_lines(std::vector<std::string> rows,
+                                             const std::vector<std::string>& lines) {
+    std::size_t at = k_first_row - 1;
+    for (const std::string& line : lines) rows.at(at++) = padded(line);
+    return rows;
+  }
+  void expect_screen(const std::vector<std::string>& expected) const {
+    int r = 1;
+    for (const std::string& line : expected) {
+      EXPECT_EQ(row(r), line) << "row " << r;
+      ++r;
+    }
+  }
+  // The cursor is at the start of row r.
+  void expect_cursor(int r) const {
+    EXPECT_EQ(video.cursor_row(), r);
     EXPECT_EQ(video.cursor_column(), 1);
+  }
+  // Checks the whole screen: from the first row on the given lines, then the
+  // free-space line with its number masked, then the cursor at the start of
+  // the next; all other rows as they were before the listing.
+  void expect_listing(std::vector<std::string> lines,
+                      const std::vector<std::string>& before = blank_screen()) const {
+    const int free_row = k_first_row + static_cast<int>(lines.size());
+    const std::string free_line = row(free_row);
+    EXPECT_TRUE(std::regex_match(free_line, std::regex("[0-9]+ Bytes free *"))) << free_line;
+    lines.push_back(free_line);
+    expect_screen(with_lines(before, lines));
+    expect_cursor(free_row + 1);
   }
   DosRig rig;
   platform::Video video;
@@ -69,6 +101,21 @@
   });
 }
 
+TEST_F(ListingTest, TextAboveAndBelowTheListingStays) {
+  put_file(rig.path("PIC.MAC"), "");
+  video.locate(k_first_row - 1, 1);
+  video.print("ABOVE");
+  // The listing fills three rows; its cursor ends on this one.
+  video.locate(k_first_row + 3, 1);
+  video.print("BELOW");
+  video.locate(platform::k_text_rows, 1);
+  video.print("BOTTOM");
+  const std::vector<std::string> before = screen();
+  video.locate(k_first_row, 1);
+  ASSERT_TRUE(rig.dos->list("*.*", sink));
+  expect_listing({"C:\\", "PIC     .MAC      "}, before);
+}
+
 TEST_F(ListingTest, PatternPicksEntriesAndCellsWrapBeforeColumn80) {
   for (int i = 1; i <= 9; ++i) put_file(rig.path("P" + std::to_string(i) + ".MAC"), "");
   put_file(rig.path("OTHER.TXT"), "");
@@ -89,10 +136,8 @@
   auto listed = rig.dos->list("*.XYZ", sink);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), Error::no_match);
-  EXPECT_EQ(row(k_first_row), padded("C:\\"));
-  EXPECT_EQ(row(k_first_row + 1), padded(""));
-  EXPECT_EQ(video.cursor_row(), k_first_row + 1);
-  EXPECT_EQ(video.cursor_column(), 1);
+  expect_screen(with_lines(blank_screen(), {"C:\\"}));
+  expect_cursor(k_first_row + 1);
 }
 
 TEST_F(ListingTest, FailuresOfTheFolderOrDrive) {
@@ -102,31 +147,41 @@
   auto gone = rig.dos->list("*.*", sink);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), Error::path_not_found);
-  EXPECT_EQ(row(k_first_row), padded("C:\\GONE"));
+  expect_screen(with_lines(blank_screen(), {"C:\\GONE"}));
 
   video.locate(10, 1);
+  std::vector<std::string> expected = screen();
   auto missing = rig.dos->list("\\NOPE\\*.*", sink);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), Error::path_not_found);
+  // Only the row the cursor was on may have changed.
+  expected.at(10 - 1) = row(10);
+  expect_screen(expected);
 
   // A drive that does not exist fails before anything is written.
   video.locate(12, 1);
+  expected = screen();
   auto drive = rig.dos->list("D:*.*", sink);
+  ASSERT_FALSE(drive);
   EXPECT_EQ(drive.error(), Error::invalid_drive);
   EXPECT_EQ(row(12), padded(""));
-  EXPECT_EQ(video.cursor_row(), 12);
+  expect_screen(expected);
+  expect_cursor(12);
 }
 
 TEST_F(ListingTest, UnreadableFolderFailsLikeAMissingOne) {
   fs::create_directory(rig.path("LOCKED"));
   put_file(rig.path("LOCKED/X.MAC"), "");
   fs::permissions(rig.path("LOCKED"), fs::perms::owner_exec);
+  const std::vector<std::string> expected = with_lines(blank_screen(), {"C:\\LOCKED"});
   // Permissions do not hold for root: the listing runs as nobody then.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
         if (!rig.dos->change_directory("LOCKED")) std::_Exit(4);
         auto listed = rig.dos->list("*.*", sink);
-        std::_Exit(!listed && listed.error() == Error::path_not_found ? 0 : 1);
+        if (listed || listed.error() != Error::path_not_found) std::_Exit(1);
+        std::_Exit(screen() == expected ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
   fs::permissions(rig.path("LOCKED"), fs::perms::owner_all);
